The helper replay test closes its file descriptors by hand: the corpus stream it counts requests in, the two pipe ends of a replay, and the in-memory file that holds the answers. The close of that last one is skipped when the assertion on writing the answers fails, so the descriptor leaks on that path. Make every descriptor this test opens get released however its scope is left, while the pipe ends are still closed at the same points of a replay as now. What the test checks, and its time limit, must stay the same.

The test handles plain integer descriptors and pairs each one with a `close` further down. `SpeakRequests` opens the corpus stream and closes it just before returning the count. `Replay` creates a pipe and closes its two ends at two different points. The test body writes the collected answers to a file from `memfd_create`, rewinds it, lets `answers::Finished` read it and closes it last. Each pairing only holds if control reaches the closing line.

In the test body it does not always get there. `ASSERT_EQ` on the result of `write` returns from the test function when it fails, and that return comes before `close(fd)`. Say the answers are 20 bytes, which is an 8-byte header plus a 4-byte `FormatInfo` and then an 8-byte `kDone` header, and `memfd_create` returned 7. If `write` returns 12, the assertion fails, the function returns and descriptor 7 stays open until the test process ends. The leak is small, but it sits on the failure path, where nobody looks for it.

The other two functions have a weaker form of the same problem. The read loop in `SpeakRequests` fills a vector through `readFrame`, and the loop in `Replay` grows `run.answers` with `insert`. An allocation that throws in either place would also skip the closing lines. That is unlikely, but it shows that the ownership is only a convention between distant lines, and a later early return would break it just as quietly.

I could repair only the visible case by closing the descriptor before the assertion, or by turning `ASSERT_EQ` into `EXPECT_EQ`. The first does not work directly, because `answers::Finished` still has to read from the descriptor afterwards. The second would let the test carry on and judge a truncated answer stream, which adds a misleading second failure. A small owning class, `Fd`, covers the assertion, the exceptions and the normal path with one rule, and the assertion stays exactly as strict. A `unique_ptr` with a custom deleter would suit a descriptor badly, since an `int` is not a pointer and -1 rather than null is the empty value.

The pipe is the part that needs care, because leaving everything to the destructor would be wrong there. The parent must drop its write end right after spawning. Otherwise `read` never returns 0 once the helper exits, and the loop keeps polling until the 60 seconds of `kLimit` are used up. So `Fd` has a `Close` that can be called early, and `Replay` calls it on `writer` where it closes `out[1]` today. `reader` is closed explicitly too, before the loop that waits for the helper, so the order of closing and waiting does not change. `Close` sets the stored value to -1, so the destructor does not close the same number a second time.

Failed opens need a look as well. If `open` in `SpeakRequests` returns -1, the present code passes -1 to `readFrame` and then to `close`. The new code still passes -1 to `readFrame` and merely skips the pointless `close`. If `pipe2` fails, `Replay` returns before any `Fd` exists, so nothing tries to close the uninitialised array. Copying is deleted, because two owners of one descriptor would close it twice.

With the new lines, the 12-of-20-byte example fails the same assertion with the same values, but the return destroys `fd` and closes descriptor 7. In a good run where `write` returns 20, the offset goes back to 0, `Finished` counts one answered request, and the descriptor is closed at the end of that corpus entry's iteration, as it is now.

I see no need for a separate test of `Fd`. It is a helper private to this test, and the replay already exercises the part that can go wrong: a `writer` left open would keep the read loop going until the deadline, and the wait loop, which shares that deadline, would then leave `run.ended` false. The existing checks on the exit status and the number of answers keep their conditions and their messages.

@@ -28,15 +28,33 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Owns a file descriptor: closed when its scope is left, or sooner by Close().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The speak requests the helper reads from `path` before the stream ends or breaks.
 int SpeakRequests(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     FrameHeader header{};
     std::vector<std::byte> payload;
     int requests = 0;
-    while (readFrame(fd, header, payload) == ReadResult::kFrame)
+    while (readFrame(fd.Get(), header, payload) == ReadResult::kFrame)
         requests += header.type == FrameType::kSpeak;
-    close(fd);
     return requests;
 }
 
@@ -48,31 +66,33 @@
 
 Replayed Replay(const std::filesystem::path& input) {
     Replayed run;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return run;
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDOUT_FILENO);
     char program[] = FAYIN_SYNTH;
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
     const bool spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    writer.Close();
     const auto deadline = Clock::now() + kLimit;
     while (spawned && Clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
+        pollfd fd{reader.Get(), POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0)
             continue;
         std::byte chunk[65536];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        const ssize_t n = read(reader.Get(), chunk, sizeof chunk);
         if (n <= 0)
             break;
         run.answers.insert(run.answers.end(), chunk, chunk + n);
     }
-    close(out[0]);
+    reader.Close();
     while (spawned && Clock::now() < deadline && !run.ended) {
         run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,12 +113,11 @@
         ASSERT_TRUE(run.ended) << "the helper did not end after its input did";
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
 
-        const int fd = memfd_create("answers", MFD_CLOEXEC);
-        ASSERT_EQ(write(fd, run.answers.data(), run.answers.size()), ssize_t(run.answers.size()));
-        lseek(fd, 0, SEEK_SET);
-        EXPECT_EQ(answers::Finished(fd), SpeakRequests(entry.path()))
+        const Fd fd(memfd_create("answers", MFD_CLOEXEC));
+        ASSERT_EQ(write(fd.Get(), run.answers.data(), run.answers.size()), ssize_t(run.answers.size()));
+        lseek(fd.Get(), 0, SEEK_SET);
+        EXPECT_EQ(answers::Finished(fd.Get()), SpeakRequests(entry.path()))
             << "-1: the answers are not well formed";
-        close(fd);
     }
     EXPECT_GT(streams, 0);
 }
